When the `Windows` object is destroyed while one of its forms is still shown, that form is deleted without its own `hideEvent` handling, so work it does on hiding, such as ending a running scan, is skipped. Forms still open at that point should go through their normal hide handling first, while the rest of `Windows` is intact, and without asking the user anything.

`~Windows` resets `freqCommands_` and `fileDialogs_` and then deletes `mainWindow`, which takes the child forms with it. A form that is still visible at that moment is therefore hidden only from inside its own destruction. By the time the `QDialog` destructor hides the widget, the derived part is gone, so the virtual call reaches the `QDialog` version of `hideEvent` and not the override in the form. Several forms do override it: `TForm5`, `TForm6`, `TForm7`, `TForm8`, `TForm11` and `TForm13`. `TForm5` and `TForm6` document that hiding ends a running measurement as "Cancel" does. The `Program` is held by reference and outlives the forms, so anything a form would have put back there on hiding probably stays as it was.

The remedy belongs at the top of the destructor, where each form is still a complete object. I hide the shown forms before `freqCommands_` is reset, because a hide handler may reach the link or process events, and at that point the commands, the dialogs and the main window all still exist. Hiding after the two resets would leave a handler free to run into an already empty `freqCommands_`. Deleting the forms one by one instead would not help, since a direct delete loses the override in the same way.

I use `hide()` and not `close()` or `reject()`. In `TForm5` and `TForm6`, `reject()` asks "Stop the measurement?" during a run, and a destructor must not open a question or accept No as an answer. The forms are made on first request, so any of the pointers can be null and those are skipped. I also test `isVisible()`, so that a form which was built but is not shown gets no additional hide event. All of the forms derive from `QDialog`, so one small helper can take them as a list. It includes the forms without a `hideEvent` override too, which keeps the rule uniform if one of them gains an override later.

Take a `Windows` on which `adcValues()` has been called and the form shown. Under the present lines `adcValues_` is still visible when `delete mainWindow` runs, and `TForm13::hideEvent` is never entered. With the new lines `adcValues_->hide()` runs first, `TForm13::hideEvent` is entered once, and the later deletion finds a hidden form. If no form was ever requested, every pointer in the list is null, and destruction goes straight to the resets as it does today.

A test should show a form that overrides `hideEvent`, destroy the `Windows` object, and check that the effect of the handler is present in the surviving `Program`. A second case should build a form without showing it and confirm that no hide handling runs. One fault test already hides `firmwareUpdate()` by hand, and that keeps working because a hidden form is skipped. It still has to be checked that the hide handlers let no exception escape, because one leaving a destructor would end the program.

@@ -6,7 +6,10 @@
  */
 #include "app/startup.h"
 
+#include <initializer_list>
+
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 
 #include "app/mainwindow.h"
@@ -30,9 +33,37 @@
 
 Windows::Windows(Program& program) : program_(program) {}
 
-// The commands were given *fileDialogs_, so they go first, then the dialogs. The main window goes
+namespace {
+
+// Hides the forms that are still shown. A form deleted while visible is hidden by ~QDialog, when
+// its own hideEvent can no longer be reached. hide() is used because reject() may ask a question.
+// Forms never asked for are null.
+void hideShownForms(std::initializer_list<QDialog*> forms) {
+    for (QDialog* form : forms) {
+        if (form && form->isVisible()) form->hide();
+    }
+}
+
+} // namespace
+
+// The forms still shown are hidden first, while everything their hide handlers may use exists.
+// The commands were given *fileDialogs_, so they go next, then the dialogs. The main window goes
 // last, and its child forms go with it.
 Windows::~Windows() {
+    hideShownForms({
+        portSetup_,
+        freqEdit_,
+        rxLevelScan_,
+        cpuShift_,
+        voltageCalibration_,
+        txTest_,
+        transferStatus_,
+        commTests_,
+        firmwareUpdate_,
+        frequencyCalibration_,
+        adcValues_,
+        screenCapture_,
+    });
     freqCommands_.reset();
     fileDialogs_.reset();
     delete mainWindow; // the other windows are its children
